The rule that ties a tray menu item to its command id is worked out separately where an item's text is changed and where a chosen command is read. One place counts upward and the other subtracts, so a change to the numbering could be made in one and missed in the other. Keep both lookups together beside the first command id, with the menu behaving exactly as it does now.

The comment on `kFirstCommand` gives the rule: a command id is the item's place in the menu plus 100. `set_item_text` applies that rule by starting a counter at `kFirstCommand` and incrementing it for every item that does not match, with the real work nested inside the loop. `show_menu` applies the inverse by subtracting `kFirstCommand` from `chosen`, checking the index against the number of items, and then indexing the list twice. Nothing connects the two, so each function has to be read closely to see that they agree.

I want the two directions next to each other, right under the constant they depend on. `command_of` takes an item's id and gives its command id, or no value when the id is unknown. `item_of` takes a command id and gives a pointer to the item, or null. `set_item_text` then becomes a lookup, an early return, the `ModifyMenuW` call and the log line. I considered one shared helper that only converts an index to a command id, but both functions would then keep their own search or bounds check, and those are the parts that clutter them. A stored table of ids would be a second record of an order that `tray_menu_items()` already defines.

The values show that the results stay the same. If the requested item is third in the list, the present counter goes 100, 101, 102 and `ModifyMenuW` gets 102; `command_of` finds index 2 and returns 100 + 2, also 102. In the other direction, a choice of 102 gives index 2 under both forms, and `on_item_` receives the third item's id. The menu has five items, so an id of 105 gives index 5, which fails the bounds check today and yields null from `item_of`. Either way `show_menu` returns without logging a choice or calling `on_item_`.

An unknown id passed to `set_item_text` still changes and logs nothing. The branch that logs "tray: menu closed without a choice" stays ahead of the lookup, because a dismissed menu must keep its own log line. `item_of` is safe without that branch too: the subtraction is unsigned, so an id below 100 wraps to a very large index and fails the same bounds check. The pointer it returns refers to the storage behind the span, not to the local span object. That storage has to outlive the call to `tray_menu_items()` already, since the present code reads items through the returned span.

The code that builds the menu has to number the items from `kFirstCommand` in the same order. It probably does so with a running count while appending, which I would confirm but leave alone, since it assigns ids and looks none up. A test through the log should pin down that relabelling `check-update` writes one line with the new text, that an unknown id writes none, and that choosing an item logs that item's id.

@@ -23,6 +23,24 @@
 constexpr UINT kIconId = 1;
 // Menu command ids: the item's place in the menu plus this.
 constexpr UINT kFirstCommand = 100;
+
+// The command id of the item `id`, or none when the menu has no such item.
+std::optional<UINT> command_of(std::string_view id) {
+  const auto items = tray_menu_items();
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (items[index].id == id) return kFirstCommand + static_cast<UINT>(index);
+  }
+  return std::nullopt;
+}
+
+// The item that `command` stands for, or null when there is none.
+const TrayMenuItem* item_of(UINT command) {
+  const auto items = tray_menu_items();
+  // The id gives the place back: 102 - 100 = 2, the third item. An id below the first wraps round
+  // to a place far past the last item.
+  const std::size_t index = command - kFirstCommand;
+  return index < items.size() ? &items[index] : nullptr;
+}
 
 // A menu shows '&' as the mark of a mnemonic; the texts here have none.
 std::wstring menu_text(const std::string& text) {
@@ -109,18 +127,12 @@
   return true;
 }
 
-// Counts the ids along with the items to find the one to change; an unknown id changes and logs
-// nothing.
+// An unknown id changes and logs nothing.
 void TrayIcon::set_item_text(std::string_view id, const std::string& text) {
-  UINT command = kFirstCommand;
-  for (const TrayMenuItem& item : tray_menu_items()) {
-    if (item.id == id) {
-      ModifyMenuW(menu_, command, MF_BYCOMMAND | MF_STRING, command, menu_text(text).c_str());
-      shell_log("tray: item " + std::string(id) + " reads \"" + text + "\"");
-      return;
-    }
-    ++command;
-  }
+  const std::optional<UINT> command = command_of(id);
+  if (!command) return;
+  ModifyMenuW(menu_, *command, MF_BYCOMMAND | MF_STRING, *command, menu_text(text).c_str());
+  shell_log("tray: item " + std::string(id) + " reads \"" + text + "\"");
 }
 
 void TrayIcon::set_tooltip(const std::string& text) {
@@ -189,12 +201,10 @@
     shell_log("tray: menu closed without a choice");
     return;
   }
-  const auto items = tray_menu_items();
-  // The id gives the place back: 102 - 100 = 2, the third item.
-  const std::size_t index = static_cast<std::size_t>(chosen) - kFirstCommand;
-  if (index >= items.size()) return;
-  shell_log("tray: chose " + std::string(items[index].id));
-  on_item_(items[index].id);
+  const TrayMenuItem* item = item_of(static_cast<UINT>(chosen));
+  if (!item) return;
+  shell_log("tray: chose " + std::string(item->id));
+  on_item_(item->id);
 }
 
 }  // namespace zw::win32
